A stored setting that holds the word true or false is read as 1 or 0 even where the setting is a number, so a Width of "true" becomes 1. Number settings should treat these words as unreadable and keep their default, while switches still accept them.

read_int32 trims spaces, turns the words true and false into 1 and 0, and then parses with std::from_chars. The words are there for switches, as the comment inside the function says, but the function does not know what kind of row it is parsing for. read_settings calls it for each row that gets past the text branch, so an integer row accepts the words too. Its result then only has to pass usable, which probably lets a Width of 1 through as a positive size.

The effect reaches the window. The main window accepts a stored Width as long as it is greater than 0, and it clamps Variables to a minimum of 1, so neither place can tell a misread word from a real number. A bad value has to be refused where the row's kind is known, and that is read_settings. I could drop the words from read_int32 altogether, but then a switch stored as true would stop being read. Raising the minimum in usable would not help either, because 1 can be a legitimate number for some rows.

So I separate the strict parse into read_number and let read_int32 map the words before calling it. read_settings uses read_int32 for switches and read_number for integer rows. Both functions trim through one helper, so " true " still works for a switch and " 42 " still works for a number. read_int32 returns what it returns now for any text, so its other callers are unaffected.

With "true" stored for Width, the present lines parse 1; the new lines fail the parse and continue, leaving the value from defaults. With "false" stored for Analog3, the present lines parse 0, which clamping to 0..1023 leaves at 0; the new lines keep the default level. A test should pin both cases, along with a switch that still reads "true" as 1 and "false" as 0, with and without surrounding spaces.

@@ -18,19 +18,29 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Parses the whole trimmed text as a 32-bit integer, with only spaces trimmed. For example " 42 "
 // gives 42. "12px" fails because from_chars stops at 'p', and "+5" fails because from_chars takes
 // no leading plus. Out-of-range digits fail through the error code, and empty text fails after
 // trimming.
+bool read_number(std::string_view text, int32_t& value) {
+    text = trimmed(text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// As read_number, but QSettings can hand back a switch as the words true or false, so these map
+// to 1 and 0 before the parse.
 bool read_int32(std::string_view text, int32_t& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // QSettings can hand back a switch as the words true or false, so these map to 1 and 0 before
-    // the parse.
+    text = trimmed(text);
     if (text == "true") text = "1";
     if (text == "false") text = "0";
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return read_number(text, value);
 }
 
 bool is_size(std::string_view name) {
@@ -132,7 +142,9 @@
             continue;
         }
         int32_t value = 0;
-        if (!read_int32(*text, value) || !usable(row.name, value)) continue;
+        // Only a switch may be stored as a word: a Width of "true" is unreadable, not 1.
+        const bool parsed = row.kind == SettingKind::Switch ? read_int32(*text, value) : read_number(*text, value);
+        if (!parsed || !usable(row.name, value)) continue;
         // Any nonzero switch becomes 1, so a stored 5 is kept as 1.
         if (row.kind == SettingKind::Switch) value = value != 0 ? 1 : 0;
         // An Analog value is clamped rather than refused: 2000 becomes 1023 and -3 becomes 0.
